The shift tests check how working hours are written only through one save text, where 8.50 goes out as 8.5. The short number form itself and the hours left after deducting break minutes have no direct check. Pin both down, including a break that uses up or exceeds the hours, and show that hours reduced by a 45-minute break reach the save command unrounded.

The save test sets workingHours to "8.50" and expects 8.5 in the command text, which is the only place where these lines exercise the number form on a fraction. That text comes out of SaveText as a whole, so a failure there does not say whether the number formatting or the assembly of the command is wrong. It also covers a single trailing zero and nothing about a whole number that ends in zeros, or a negative one. PlainDecimal and LessBreakHours are declared in ShiftHours.h, yet this suite calls neither, so a mistake in the break deduction can pass unnoticed.

I want a separate test that calls both functions with small tables, in the style of plain structs and a range-based loop. Adding more full command strings to the save test is the alternative, but each would repeat the same long text to check one number. For PlainDecimal I take 8, 8.50, 8.25, 10, 100 and -13. The values 10 and 100 matter because code that strips trailing zeros carelessly turns them into 1.

For LessBreakHours, 9 hours with "45" gives 9 less 0.75, so the expected text is "8.25". With an empty box the minutes count as 0 and the text is "9", without a decimal point. One hour with "60" gives "0", and one hour with "120" gives "-1". I pass each result on to ValidateShift with a filled code and description, because the text is only useful if the check before a save reads it correctly: the positive results must give 0, while "0" and "-1" must give 3. I keep to minutes whose fraction of an hour is exact in binary. A break of 20 minutes gives a repeating decimal, and the declaration does not settle how many digits that should have, so I do not want a test to decide it.

The save test then needs one more step. At present its second record goes out with 8.5 and the minutes emptied. I set workingHours to the result of LessBreakHours(9, "45") and breakMinutes to "45", and expect the text to start with the same code, description and times, followed by '1',8.25 and a comma. The comma matters, since without it a value such as 8.255 would also match. I compare only the start of the text because this step is about the hours; the exact strings before it already pin the complete command for zero minutes.

The step goes before the one that puts a non-number into inHH, because that assignment makes SaveText throw sql::BadValue. The later check still works afterwards: inHH is overwritten there as before, and neither 8.25 nor 45 is a bad number that could cause the exception for another reason. No existing expectation has to change, and the program itself stays as it is.

@@ -43,6 +43,31 @@
     EXPECT_EQ(breakOverMidnight.hours, 3 - 1);
 }
 
+TEST(ShiftHours, NumbersAndLessBreakHoursTakeTheShortestPlainForm)
+{
+    const struct { double value; const char* text; } numbers[] = {
+        {8, "8"}, {8.50, "8.5"}, {8.25, "8.25"}, {-13, "-13"},
+        {10, "10"}, {100, "100"},   // the zeros of a whole number stay
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(PlainDecimal(n.value), QString::fromLatin1(n.text)) << n.text;
+
+    // Check is what ValidateShift says of the hours left when code and description are filled.
+    const struct { int whole; const char* minutes; const char* text; int check; } breaks[] = {
+        {9, "45", "8.25", 0},
+        {9, "30", "8.5", 0},
+        {9, "60", "8", 0},
+        {9, "", "9", 0},       // an empty box counts as 0 minutes
+        {1, "60", "0", 3},     // the break uses up the hours
+        {1, "120", "-1", 3},   // the break is longer than the shift
+    };
+    for (const auto& b : breaks) {
+        const QString left = LessBreakHours(b.whole, QString::fromLatin1(b.minutes));
+        EXPECT_EQ(left, QString::fromLatin1(b.text)) << b.whole << " less " << b.minutes;
+        EXPECT_EQ(ValidateShift("DS", "DAY SHIFT", left), b.check) << b.whole << " less " << b.minutes;
+    }
+}
+
 TEST(ShiftHours, SaveTextOfTheDayShiftExample)
 {
     ShiftRecord s;
@@ -66,6 +91,12 @@
     EXPECT_EQ(ShiftData::SaveText(s),
               "proc_TIMEKEEPING_Shift_Save 'O''N','Mom`s day',8,0,17,0,13,0,12,0,'1',8.5,0,0,0,1,0");
 
+    // Hours less a break of 45 minutes go out with both decimals.
+    s.workingHours = LessBreakHours(9, "45");
+    s.breakMinutes = "45";
+    EXPECT_TRUE(ShiftData::SaveText(s).startsWith(
+        "proc_TIMEKEEPING_Shift_Save 'O''N','Mom`s day',8,0,17,0,13,0,12,0,'1',8.25,"));
+
     // An hour field that is not a number throws rather than being written into the text.
     s.inHH = "8; drop table tbcShifts";
     EXPECT_THROW(ShiftData::SaveText(s), sql::BadValue);
